The content check's tests run the table of broken files inside a single test. One kind of file cannot be run alone, an exception in one case hides those after it, and a damaging write that fails goes unnoticed. I want each broken file in that table to run and be reported as a separate test named after its file, and a failed write to be reported as such. Please also cover an undamaged copy, which must pass, and the `gridLines` values just outside 3..64. Keep the existing expectations, including the one for bytes that are not UTF-8.

`BrokenFilesOfEveryKindAreNamedWithTheirPlace` holds a local table of `Case` records and walks through it in one `for` loop. Each pass copies the content, damages one file, runs the check and looks for one expected message. The expectations are good, but to gtest the whole loop is a single test, so it has one name and one verdict.

That has practical costs. If someone is working on the audio reader, they cannot ask for the `audio/Coins.wav` case alone, because the filter only sees the name of the loop. If an exception escapes from `Run` in one case, gtest ends the test body there, and the remaining rows are never tried. `SCOPED_TRACE` does name the file when an expectation fails, but it does nothing for selection or for rows that are never reached.

The loop also needs its own housekeeping. The fixture's reset runs around a test and not around a pass, so the loop calls `game::SingletonRegistry::ResetAll()` at its end, with a comment explaining why. Anyone who adds an early exit to the loop can skip that call and pass loaded state on to the next row. If each row is a test, the reset that the fixture already does around each test covers it, and the special call has no further purpose.

gtest's value-parameterised tests fit this directly. I keep the rows as they are and return them from a function, `BrokenFiles()`, as a vector of a small `BrokenFile` struct. A fixture derived from `ContentCheckTest` and `testing::WithParamInterface<BrokenFile>` gives the `TEST_P` body the same `CopyContent` and `Run` helpers. Writing a separate `TEST_F` for every row would also isolate them, but it would repeat the same five lines each time and make the table harder to read.

The parameterised tests need usable names. gtest accepts letters, digits and underscores there, so `CaseName` takes the file path and turns every other character into an underscore. The path alone is not enough, because I want several rows for `city/layout.json` and gtest rejects duplicate names. I therefore put the row's index in front, so the first row becomes `0_templates_Wheels_P_Wheel_1_json`. The index shifts when a row is inserted earlier in the table, which is acceptable because the path is the part people will filter on.

I also add a `PrintTo` for `BrokenFile`. Without it gtest prints a struct it does not know as raw bytes, which here means three pointers. Those bytes tell the reader nothing and can differ from one run to the next. Printing the path costs one line.

One row does not belong in the table. The `catalogs/CarCustomization.csv` case has a null `text`, and the loop branches on that to read the shipped sheet and insert two invalid bytes instead of replacing the file. That is a different kind of damage, and it is the reason the body has an `if` at all. I move it into its own `TEST_F` with the same bytes, the same insertion point and the same expected message. The parameterised body then has no branches.

While moving it I make one hidden assumption explicit. The code looks for the second newline and inserts at `second + 1`. If the sheet had fewer than two newlines, `find` would return `npos`, `second + 1` would wrap to 0, and the bytes would land on the first line. The test would then fail with a message about the wrong line number. An `ASSERT_NE` against `npos` states the real cause. It holds for the shipped sheet, because the existing expectation of line 3 depends on the bytes being inserted after two newlines.

The writes have a similar weakness. Each test damages its file through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or the disk is full, the copy may stay intact, and the failure then reads as if the content check had missed a fault. I add one `Write` helper to the fixture that opens the file in the copy, writes, closes and expects `out.good()`. Closing before the check matters, because buffered output may only fail when it is flushed.

`Write` truncates by default and takes `std::ios::app` for the two tests that append, so one function serves both uses. It always adds `std::ios::binary`, which the appends did not use before. The file already relies on `unistd.h`, and on such a platform binary mode does not change the bytes. In the test with the missing sheet I also expect `fs::remove` to return true, since it returns false without any error when the path does not exist. `Wheel.csv` must be in the shipped content, because the shipped content passes while a copy without that file fails.

There is also no control for the damaged copies. The shipped content is checked with an empty `dir`, whereas the failing cases check a copied folder passed by path. If copying alone upset the check, the return code of 1 would prove little, and only the message would tell the two apart. `UndamagedCopyPasses` runs the check on a copy that nobody has touched and expects 0 and `Content OK`. The check is documented to read everything from the folder it is given, so an identical folder should get the same verdict.

The city row currently tries only `gridLines` at 1000000, for which the check prints `city/layout.json:1:15: 'gridLines' is 1000000, outside 3..64`. That would still pass if the upper bound drifted to 100, provided the message text stayed the same, and it never touches the lower bound. I add the values 2 and 65. For `{"gridLines": 2}` the value again starts at column 15, so the expected text is `city/layout.json:1:15: 'gridLines' is 2, outside 3..64`, and 65 gives the matching line. This reads the printed range as inclusive at both ends, which is probably what it means. In that case 2 and 65 are the nearest integers that must be refused.

To see the difference in reporting, suppose the check stopped recognising a bad WAV header. Under the present loop, the one large test fails with a trace line naming `audio/Coins.wav`, and running it again repeats every copy and every check. With the parameterised suite, only the test whose name ends in `audio_Coins_wav` fails, and a filter on that name runs it alone. The price is that the old test name disappears, and a filter of `ContentCheckTest.*` does not select the new suite. `*ContentCheck*` selects both. If a script filters on the old name, it has to be adapted.

The remaining work is small. The comment at the top says the singletons are reset between the cases of a loop, which is no longer true, so I reword it. The new code needs `cctype`, `ostream` and `vector`, and I include `iterator` and `string` as well, because the file uses both directly. None of this touches the content check itself. The tests keep judging it by its return code and its printed text, and the expected messages of the existing cases stay exactly as they are.

@@ -2,16 +2,21 @@
  * Runs the content check on the shipped files and on damaged copies of them, and judges it by its
  * return code and by what it prints. A failing test case follows one path: CopyContent makes a
  * full copy, the test breaks something in it, and Run checks that folder while capturing standard
- * output. The singletons are shared by the whole process, so they are reset around each test and
- * between the cases of a loop.
+ * output. The singletons are shared by the whole process, so they are reset around each test. That
+ * is why every broken file of the table is a test of its own and not a pass of a loop.
  */
 #include "game/scenarios/ContentCheck.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -50,6 +55,15 @@
     return code;
   }
 
+  // Damages a file of the copy, so CopyContent comes first. A write that fails is reported here;
+  // otherwise it would look as if the check had missed the damage.
+  void Write(const std::string& file, const std::string& text, std::ios::openmode mode = std::ios::trunc) const {
+    std::ofstream out(_copy / file, std::ios::binary | mode);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+  }
+
   fs::path _copy;
 };
 
@@ -63,9 +77,17 @@
   EXPECT_NE(output.find("Content OK"), std::string::npos);
 }
 
+// The control for the damaged copies: copying alone gives the check nothing to complain about.
+TEST_F(ContentCheckTest, UndamagedCopyPasses) {
+  const fs::path dir = CopyContent();
+  std::string output;
+  EXPECT_EQ(Run(dir.string(), output), 0) << output;
+  EXPECT_NE(output.find("Content OK"), std::string::npos) << output;
+}
+
 TEST_F(ContentCheckTest, BrokenSheetIsNamedWithItsProblem) {
   const fs::path dir = CopyContent();
-  std::ofstream(dir / "catalogs" / "Car.csv", std::ios::app) << "13,Soft,oops,113,false,1,true\n";
+  Write("catalogs/Car.csv", "13,Soft,oops,113,false,1,true\n", std::ios::app);
   std::string output;
   EXPECT_EQ(Run(dir.string(), output), 1);
   EXPECT_NE(output.find("Catalog 'CarData' parse error: Sheet 'Car', line 14: 'price_value': 'oops' is not an integer"),
@@ -78,8 +100,8 @@
 
 TEST_F(ContentCheckTest, BrokenTableAndMissingFilesFail) {
   const fs::path dir = CopyContent();
-  std::ofstream(dir / "localization.csv", std::ios::app) << "\n";
-  fs::remove(dir / "catalogs" / "Wheel.csv");
+  Write("localization.csv", "\n", std::ios::app);
+  EXPECT_TRUE(fs::remove(dir / "catalogs" / "Wheel.csv"));
   std::string output;
   // Both faults are expected from a single run, so the check must not stop at the first one.
   EXPECT_EQ(Run(dir.string(), output), 1);
@@ -87,14 +109,18 @@
   EXPECT_NE(output.find("Sheet 'Wheel' has no text at 'catalogs/Wheel.csv'"), std::string::npos) << output;
 }
 
-// Every kind of file the game loads is read, and a broken one is named with its place.
-TEST_F(ContentCheckTest, BrokenFilesOfEveryKindAreNamedWithTheirPlace) {
-  struct Case {
-    const char* file;
-    const char* text;
-    const char* expected;
-  };
-  const Case cases[] = {
+// The text that replaces a file, and what the check then has to print.
+struct BrokenFile {
+  const char* file;
+  const char* text;
+  const char* expected;
+};
+
+// gtest prints the parameter of a failing test: the path, not the bytes of three pointers.
+void PrintTo(const BrokenFile& broken, std::ostream* os) { *os << broken.file; }
+
+std::vector<BrokenFile> BrokenFiles() {
+  return {
       {"templates/Wheels/P_Wheel_1.json", "{\n  \"name\": 5}", "templates/Wheels/P_Wheel_1.json:2:11: 'name': expected a text"},
       {"templates/Cars/P_Car_1.json", "{\"components\": [{\"type\": \"NoSuchPart\"}]}", "unknown component type 'NoSuchPart'"},
       {"templates/Camera/P_CameraRig.json", "{\"template\": \"Cars/Gone\"}", "template 'Cars/Gone' not found"},
@@ -105,31 +131,50 @@
       {"settings/InputBindings.json", "{\"Steer\": {\"axes\": [{\"axis\": \"leftx\", \"invert\": 1}]}}",
        "settings/InputBindings.json:1:49: expected true or false"},
       {"city/layout.json", "{\"gridLines\": 1000000}", "city/layout.json:1:15: 'gridLines' is 1000000, outside 3..64"},
+      // The nearest values on either side of the range.
+      {"city/layout.json", "{\"gridLines\": 2}", "city/layout.json:1:15: 'gridLines' is 2, outside 3..64"},
+      {"city/layout.json", "{\"gridLines\": 65}", "city/layout.json:1:15: 'gridLines' is 65, outside 3..64"},
       {"audio/Coins.wav", "RIFF", "audio/Coins.wav: not a WAV file"},
-      {"catalogs/CarCustomization.csv", nullptr, "catalogs/CarCustomization.csv:3: sheet 'CarCustomization' holds bytes that are not UTF-8"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    const fs::path dir = CopyContent();
-    if (c.text) {
-      std::ofstream(dir / c.file, std::ios::binary | std::ios::trunc) << c.text;
-    } else {
-      // A number plate that is not text, on the second row.
-      std::ifstream in(dir / c.file, std::ios::binary);
-      std::string sheet{std::istreambuf_iterator<char>(in), {}};
-      const std::size_t second = sheet.find('\n', sheet.find('\n') + 1);
-      // 0xC3 opens a two-byte UTF-8 sequence, but 0x28 is a plain "(" and not a continuation byte,
-      // so the pair is invalid.
-      sheet.insert(second + 1, "\xC3\x28");
-      std::ofstream(dir / c.file, std::ios::binary | std::ios::trunc) << sheet;
-    }
-    std::string output;
-    EXPECT_EQ(Run(dir.string(), output), 1);
-    EXPECT_NE(output.find(c.expected), std::string::npos) << output;
-    // SetUp runs once for the whole loop, so the next case needs its own reset to start without
-    // what this one loaded.
-    game::SingletonRegistry::ResetAll();
-  }
+}
+
+// gtest takes letters, digits and underscores; the index tells apart rows that break the same file.
+std::string CaseName(const testing::TestParamInfo<BrokenFile>& info) {
+  std::string name = std::to_string(info.index) + "_" + info.param.file;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+class ContentCheckBrokenFileTest : public ContentCheckTest, public testing::WithParamInterface<BrokenFile> {};
+
+// Every kind of file the game loads is read, and a broken one is named with its place.
+TEST_P(ContentCheckBrokenFileTest, IsNamedWithItsPlace) {
+  const fs::path dir = CopyContent();
+  Write(GetParam().file, GetParam().text);
+  std::string output;
+  EXPECT_EQ(Run(dir.string(), output), 1);
+  EXPECT_NE(output.find(GetParam().expected), std::string::npos) << output;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, ContentCheckBrokenFileTest, testing::ValuesIn(BrokenFiles()), CaseName);
+
+// A number plate that is not text, on the second row.
+TEST_F(ContentCheckTest, BytesThatAreNotTextAreNamedWithTheirLine) {
+  const fs::path dir = CopyContent();
+  const std::string file = "catalogs/CarCustomization.csv";
+  std::ifstream in(dir / file, std::ios::binary);
+  std::string sheet{std::istreambuf_iterator<char>(in), {}};
+  const std::size_t second = sheet.find('\n', sheet.find('\n') + 1);
+  ASSERT_NE(second, std::string::npos) << file << " has fewer than two full lines";
+  // 0xC3 opens a two-byte UTF-8 sequence, but 0x28 is a plain "(" and not a continuation byte,
+  // so the pair is invalid.
+  sheet.insert(second + 1, "\xC3\x28");
+  Write(file, sheet);
+  std::string output;
+  EXPECT_EQ(Run(dir.string(), output), 1);
+  EXPECT_NE(output.find(file + ":3: sheet 'CarCustomization' holds bytes that are not UTF-8"), std::string::npos)
+      << output;
 }
 
 TEST_F(ContentCheckTest, MissingFolderFailsAtOnceNamingIt) {
